Several message layout tests check only part of the page they lay out. A line-break case looks at one cell and counts the first line, so a character that is lost, repeated or misplaced further on goes unnoticed. The speed tag test checks its cells in a loop that also passes on an empty page. Make the tests for line breaks, text ends, inline tags, page breaks, ruby, enlarged text, speed tags and pre-wrapped text account for the characters and commands they lay out. Cover text that wraps more than once too. The engine stays unchanged, and no existing check gets weaker.

The layout turns a text into a run of cells held in parallel arrays, and these tests read the arrays back one entry at a time. That is precise about the entry each test looks at and silent about the rest. For a layout engine the rest matters, because the typical mistake in line breaking is that the interesting character lands correctly while a neighbour is dropped, doubled or put on the wrong line.

The line-break table shows the gap most clearly. Each case names one cell, the place where it lands and how many cells the first line holds. The push-out case is nineteen あ followed by い。う. The present lines check that cell 19 is at line 2, x 0, and that line 1 holds 19 cells. Nothing is said about the 。 and the う. If the う were missing, or if the 。 went to a third line, both checks would still hold.

With the whole page compared, the same input has to give 22 places: nineteen on line 1 starting at column 0, then three on line 2 at columns 0, 2 and 4. With the 24-pixel pitch of the fixture, those last three are at x 0, 24 and 48. A missing う shortens the list and a misplaced 。 changes one pair, so either one fails the comparison. The two old checks follow from the new one, so nothing is loosened.

Writing 22 pairs by hand in every case would make the table unreadable. All the characters in that table are full-width and take two half-width columns each, so a page is really a few runs: a line, a starting column and a count. I describe the expected page in those terms and let the fixture expand the runs into places. The fixture is the right home for the expansion because ColumnX is a protected member of its base class.

I considered simply adding more named cells to each case, but that only moves the blind spot. I also considered comparing complete CellRow values through the existing Cells function. That would tie every line-break case to countdowns and y positions, which other tests are about, and the expected rows would bury the one thing a reader wants to see. Line and x are enough here.

Command cells need separate treatment. A text such as あい[=] makes two characters and one command, and the x of a command cell is not something these tests should start to promise. I therefore want two views of the page: the places of the characters with commands left out, and the command codes in order. In the text-end test the existing look at cell 3 stays, because it is what shows that the う comes after the command in the array.

That text-end test then follows the page as it grows. After あい[=] there are two characters on line 1 and one click-wait command, after う there are three characters on line 1, and after え there is a fourth at the start of line 2. The case with both line-break marks already lists five places, but it asks only for the cells from 0 to 5, so a sixth cell would escape it. Asking for every cell on the page closes that.

The inline tag test already covers each action completely, but it does so with a local struct, a counted loop and four comparisons per action. A mismatch prints a single value and an index. I prefer one comparable row per action with its own printing, in the same style as CellRow, so that a failure shows the kind, text and arguments together. The fifteen command codes become one list comparison, a separate check says that no character came out of the tags, and the countdown of 1 on each cell stays checked.

The same rows help the test of the action limit. Today 25 sound effect tags are checked only by the two counts, which must equal kMaxInlineActions, that is 19. The first 19 should also be intact, each a sound effect named X with zero arguments, and the cells should carry the numbers 1 to 19 in order. For the three sprite tags, only position 39 is accepted, so I also pin that exactly one action exists, that it is a sprite, that its name is A and that its command number is 1. I leave its second argument alone, since the present lines do not establish what a transition of 1 becomes.

The speed tag test has a different weakness. Its bounds on countdown and speed sit in a loop that runs up to gCellCount. For 亜[S 300]亜亜 the intended page has three cells, but with a count of 0 the loop body would never run and only the override check would be left. Requiring three characters at columns 0, 2 and 4 of line 1 before the loop makes the bounds apply to real cells, and it also shows that the tag itself leaves no cell behind.

Ruby and enlarged text mix two kinds of cell, because free-size cells carry line 0 and ordinary ones carry their text line. The ruby test reads only x for the kanji, so a kanji on the wrong line would pass. Listing the page as seven places, with the あ first, four ruby cells and then the two kanji on line 1, covers that, and the indented ruby gets the same treatment with four places. For enlarged text I add the line of the ordinary character that follows it. I do not assert the x of the enlarged cell, because nothing there states it.

Some inputs are also missing. No case in the line-break table wraps more than once, so the state carried from the second line to the third is not exercised there. Forty-five あ should give 20, 20 and 5 characters, and with indentation 19, 19 and 7, every line starting at column 2. For the new-page tag I add 21 characters after the mark, which should fill line 1 of the new page from column 0 and put one character on line 2.

The pre-wrapped text test gets the whole-page comparison for its second input only. The first input, one あ and forty ー, is there to show that the layout ends, and its places depend on how the layout treats a long row of characters that may not start a line. I keep the count of 41 there and do not guess at more.

Everything stays in this test source, with no new header and nothing asked of the engine. The expected values come from the rules that the existing cases already state, namely two columns per full-width character, 40 columns to a line and indentation at column 2, so I expect the tests to pass with the layout as it is. If one fails, the printed lists should show directly which character or action is off.

@@ -17,39 +17,97 @@
   return places;
 }
 
-class LayoutTest : public MessagePageTest {};
+// Every cell of the page, command cells included.
+std::vector<Place> PagePlaces() { return Places(0, gCellCount); }
+
+// The characters of the page, command cells left out.
+std::vector<Place> GlyphPlaces() {
+  std::vector<Place> places;
+  for (int i = 0; i < gCellCount; ++i) {
+    if (gCellKinds[i] != kCellCommand) places.emplace_back(gCellLines[i], gCellX[i]);
+  }
+  return places;
+}
+
+// The codes of the page's command cells, in order.
+std::vector<int> Commands() {
+  std::vector<int> codes;
+  for (int i = 0; i < gCellCount; ++i) {
+    if (gCellKinds[i] == kCellCommand) codes.push_back(gCellCommands[i]);
+  }
+  return codes;
+}
+
+// One inline action, gathered from the parallel arrays.
+struct ActionRow {
+  int kind;
+  std::string text;
+  int arg1;
+  int arg2;
+  bool operator==(const ActionRow&) const = default;
+};
+
+void PrintTo(const ActionRow& a, std::ostream* os) {
+  *os << "{kind " << a.kind << ", text \"" << a.text << "\", args " << a.arg1 << ", " << a.arg2 << "}";
+}
+
+// The page's inline actions; row 0 is action number 1.
+std::vector<ActionRow> Actions() {
+  std::vector<ActionRow> rows;
+  for (int n = 1; n <= gInlineActionCount; ++n) {
+    rows.push_back({gInlineActionKinds[n], gInlineActionTexts[n], gInlineActionArgs[n], gInlineActionArgs2[n]});
+  }
+  return rows;
+}
+
+// Full-width characters side by side on one line, from a half-width column on.
+struct TextRun {
+  int line;
+  int column;
+  int count;
+};
+
+class LayoutTest : public MessagePageTest {
+ protected:
+  // The places of the characters of `runs`, one run after the other.
+  static std::vector<Place> PlacesOf(const std::vector<TextRun>& runs) {
+    std::vector<Place> places;
+    for (const TextRun& run : runs) {
+      for (int i = 0; i < run.count; ++i) places.emplace_back(run.line, ColumnX(run.column + 2 * i));
+    }
+    return places;
+  }
+};
 
 TEST_F(LayoutTest, LineBreaksPushOutAndHanging) {
   struct Case {
     const char* name;
     std::string text;
     int indent;
-    int cell;            // the cell to look at
-    Place place;         // where it lands
-    int cellsOnLineOne;  // how many cells the first line holds
+    std::vector<TextRun> runs;  // where the characters of the whole page land
   } cases[] = {
       // The 20th character is followed by 。 and more text: both go to the next line.
-      {"push-out", Repeat("あ", 19) + "い。う", 0, 19, {2, 0}, 19},
+      {"push-out", Repeat("あ", 19) + "い。う", 0, {{1, 0, 19}, {2, 0, 3}}},
       // A closing 。 that ends the text hangs at column 40.
-      {"hanging", Repeat("あ", 20) + "。", 0, 20, {1, ColumnX(40)}, 21},
+      {"hanging", Repeat("あ", 20) + "。", 0, {{1, 0, 21}}},
       // Any other 21st character wraps.
-      {"wrap", Repeat("あ", 21), 0, 20, {2, 0}, 20},
+      {"wrap", Repeat("あ", 21), 0, {{1, 0, 20}, {2, 0, 1}}},
+      {"wrap twice", Repeat("あ", 45), 0, {{1, 0, 20}, {2, 0, 20}, {3, 0, 5}}},
       // With only 。 after it the 20th character stays.
-      {"no push-out at the end", Repeat("あ", 19) + "い。", 0, 19, {1, ColumnX(38)}, 21},
+      {"no push-out at the end", Repeat("あ", 19) + "い。", 0, {{1, 0, 21}}},
       // Indentation: a text starts at column 2, wrapped lines too.
-      {"indent", Repeat("あ", 20), 1, 19, {2, ColumnX(2)}, 19},
-      {"indent first", "あ", 1, 0, {1, ColumnX(2)}, 1},
-      {"opening bracket", "「あ」", 1, 0, {1, 0}, 3},
-      {"opening bracket 2", "『あ", 1, 0, {1, 0}, 2},
+      {"indent", Repeat("あ", 20), 1, {{1, 2, 19}, {2, 2, 1}}},
+      {"indent, wrap twice", Repeat("あ", 45), 1, {{1, 2, 19}, {2, 2, 19}, {3, 2, 7}}},
+      {"indent first", "あ", 1, {{1, 2, 1}}},
+      {"opening bracket", "「あ」", 1, {{1, 0, 3}}},
+      {"opening bracket 2", "『あ", 1, {{1, 0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearMessagePage();
     state::gConfig.indentMode = c.indent;
     Lay(c.text);
-    ASSERT_GT(gCellCount, c.cell);
-    EXPECT_EQ(Places(c.cell, c.cell + 1)[0], c.place);
-    EXPECT_EQ(std::count(gCellLines.begin(), gCellLines.begin() + gCellCount, 1), c.cellsOnLineOne);
+    EXPECT_EQ(PagePlaces(), PlacesOf(c.runs));
   }
 }
 
@@ -57,25 +115,29 @@
   // A text ending with a tag leaves the column where it was; one ending with a
   // character starts the next text on a new line.
   Lay("あい[=]");
+  EXPECT_EQ(GlyphPlaces(), PlacesOf({{1, 0, 2}}));
+  EXPECT_EQ(Commands(), (std::vector<int>{kCommandClickWait}));
   EXPECT_EQ(gTextLine, 0);
   Lay("う");
   EXPECT_EQ(Places(3, 4), (std::vector<Place>{{1, ColumnX(4)}}));
+  EXPECT_EQ(GlyphPlaces(), PlacesOf({{1, 0, 3}}));
   EXPECT_EQ(gTextLine, 1);
   EXPECT_EQ(state::gVarBankS[SysSlot::TextWindow + 1], LineY(1));
   EXPECT_EQ(state::gVarBankS[SysSlot::TextWindow], 0);
   Lay("え");
   EXPECT_EQ(Places(4, 5), (std::vector<Place>{{2, 0}}));
+  EXPECT_EQ(GlyphPlaces(), PlacesOf({{1, 0, 3}, {2, 0, 1}}));
   // "\n" and "\N" break the line; a "\" before anything else is a character.
   ClearMessagePage();
   Lay("あ\\nい\\Nう\\x");
-  EXPECT_EQ(Places(0, 5), (std::vector<Place>{{1, 0}, {2, 0}, {3, 0}, {3, ColumnX(2)}, {3, ColumnX(3)}}));
+  EXPECT_EQ(PagePlaces(), (std::vector<Place>{{1, 0}, {2, 0}, {3, 0}, {3, ColumnX(2)}, {3, ColumnX(3)}}));
   EXPECT_EQ(gTextPageOverflow, 1);
   // A text ending in a line-break mark also continues where it stopped.
   ClearMessagePage();
   Lay("あ\\n");
   EXPECT_EQ(gTextLine, 1);
   Lay("い");
-  EXPECT_EQ(Places(1, 2), (std::vector<Place>{{2, 0}}));
+  EXPECT_EQ(PagePlaces(), PlacesOf({{1, 0, 1}, {2, 0, 1}}));
 }
 
 TEST_F(LayoutTest, BrokenBracketsAndLoneLeadBytes) {
@@ -126,47 +188,55 @@
 TEST_F(LayoutTest, InlineTagsBecomeCommandCellsAndActions) {
   Lay("[CV a01][se s1][MANP e,3][BG bg1,0][FACE f,2][SPR ab,2,0][FLASH 1,2][SHAKE 3,4][NAME bob]"
       "[U][U CV][U SE][SEOFF][=][|][U XX][ZZZ 1][]");
-  const int expectedCommands[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 105, 108};
-  ASSERT_EQ(gCellCount, static_cast<int>(std::size(expectedCommands)));
+  EXPECT_EQ(Commands(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 105, 108}));
+  EXPECT_TRUE(GlyphPlaces().empty());
   for (int i = 0; i < gCellCount; ++i) {
-    EXPECT_EQ(gCellKinds[i], kCellCommand);
-    EXPECT_EQ(gCellCommands[i], expectedCommands[i]);
-    EXPECT_EQ(gCellCountdowns[i], 1);
-  }
-  struct Action {
-    int kind;
-    std::string text;
-    int arg1;
-    int arg2;
-  } expected[] = {
-      {kActionVoice, "A01", 0, 0},      {kActionSoundEffect, "S1", 0, 0}, {kActionEffect, "E", 3, 0},
-      {kActionBackground, "BG1", 4, 0}, {kActionFace, "F", 2, 0},         {kActionSprite, "AB", 2, 4},
-      {kActionFlash, "", 1, 2},         {kActionShake, "", 3, 4},         {kActionName, "BOB", 0, 0},
-  };
-  ASSERT_EQ(gInlineActionCount, 9);
-  for (int n = 1; n <= 9; ++n) {
-    EXPECT_EQ(gInlineActionKinds[n], expected[n - 1].kind) << n;
-    EXPECT_EQ(gInlineActionTexts[n], expected[n - 1].text) << n;
-    EXPECT_EQ(gInlineActionArgs[n], expected[n - 1].arg1) << n;
-    EXPECT_EQ(gInlineActionArgs2[n], expected[n - 1].arg2) << n;
-  }
+    EXPECT_EQ(gCellCountdowns[i], 1) << i;
+  }
+  const std::vector<ActionRow> expected = {
+      {kActionVoice, "A01", 0, 0},
+      {kActionSoundEffect, "S1", 0, 0},
+      {kActionEffect, "E", 3, 0},
+      {kActionBackground, "BG1", 4, 0},
+      {kActionFace, "F", 2, 0},
+      {kActionSprite, "AB", 2, 4},
+      {kActionFlash, "", 1, 2},
+      {kActionShake, "", 3, 4},
+      {kActionName, "BOB", 0, 0},
+  };
+  EXPECT_EQ(Actions(), expected);
 }
 
 TEST_F(LayoutTest, ActionsAndSpritePositionsAreBounded) {
   Lay(Repeat("[SE x]", 25));
   EXPECT_EQ(gInlineActionCount, kMaxInlineActions);
   EXPECT_EQ(gCellCount, kMaxInlineActions);
+  // The actions that fit are whole, and their cells carry their numbers in order.
+  EXPECT_EQ(Actions(), std::vector<ActionRow>(kMaxInlineActions, ActionRow{kActionSoundEffect, "X", 0, 0}));
+  std::vector<int> numbers;
+  for (int n = 1; n <= kMaxInlineActions; ++n) numbers.push_back(n);
+  EXPECT_EQ(Commands(), numbers);
+  // A sprite position outside 0 to 39 makes neither a cell nor an action.
   ClearMessagePage();
   Lay("[SPR a,40,1][SPR a,-1,1][SPR a,39,1]");
   ASSERT_EQ(gCellCount, 1);
+  EXPECT_EQ(Commands(), (std::vector<int>{1}));
+  EXPECT_EQ(gInlineActionCount, 1);
+  EXPECT_EQ(gInlineActionKinds[1], kActionSprite);
+  EXPECT_EQ(gInlineActionTexts[1], "A");
   EXPECT_EQ(gInlineActionArgs[1], 39);
 }
 
 TEST_F(LayoutTest, NewPageTagRestartsAtTheTop) {
   Lay("あい\\nう[P]え[S 9]");
-  EXPECT_EQ(Places(0, 5), (std::vector<Place>{{1, 0}, {1, ColumnX(2)}, {2, 0}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(PagePlaces(), (std::vector<Place>{{1, 0}, {1, ColumnX(2)}, {2, 0}, {0, 0}, {1, 0}}));
   EXPECT_EQ(gCellCommands[3], kCommandNewPage);
   EXPECT_EQ(gMessageSpeedOverride, 9);
+  // The new page has whole lines of its own.
+  ClearMessagePage();
+  Lay("あ[P]" + Repeat("い", 21));
+  EXPECT_EQ(GlyphPlaces(), PlacesOf({{1, 0, 1}, {1, 0, 20}, {2, 0, 1}}));
+  EXPECT_EQ(Commands(), (std::vector<int>{kCommandNewPage}));
 }
 
 TEST_F(LayoutTest, ColourTagsAreReadUpperCased) {
@@ -193,18 +263,16 @@
     EXPECT_EQ(gCellColors[i], static_cast<int32_t>(0xFF102030));
     EXPECT_EQ(gCellSpeeds[i], 10);
   }
-  EXPECT_EQ(gCellX[5], ColumnX(2));
-  EXPECT_EQ(gCellX[6], ColumnX(4));
+  // The text itself stands on line 1 as if the ruby were not there.
+  const int x = ColumnX(2);
+  EXPECT_EQ(PagePlaces(), (std::vector<Place>{
+                              {1, 0}, {0, x}, {0, x + 10}, {0, x + 20}, {0, x + 30}, {1, x}, {1, ColumnX(4)}}));
   // Blanks are skipped but keep their place; at a line start with indentation
   // the ruby starts at column 2.
   ClearMessagePage();
   state::gConfig.indentMode = 1;
   Lay("[~ふ り　る]亜");
-  ASSERT_EQ(gCellCount, 4);
-  EXPECT_EQ(gCellX[0], ColumnX(2));
-  EXPECT_EQ(gCellX[1], ColumnX(2) + 15);
-  EXPECT_EQ(gCellX[2], ColumnX(2) + 35);
-  EXPECT_EQ(gCellX[3], ColumnX(2));
+  EXPECT_EQ(PagePlaces(), (std::vector<Place>{{0, x}, {0, x + 15}, {0, x + 35}, {1, x}}));
 }
 
 TEST_F(LayoutTest, SizeModesMakeFreeSizeCells) {
@@ -225,7 +293,7 @@
     EXPECT_EQ(gCellSizes[0], c.size);
     EXPECT_EQ(gCellY[0], c.y);
     EXPECT_EQ(gCellLines[0], 0);
-    EXPECT_EQ(gCellX[1], ColumnX(c.nextColumn));
+    EXPECT_EQ(Places(1, 2), (std::vector<Place>{{1, ColumnX(c.nextColumn)}}));
     int w = 0, h = 0;
     platform::KitGetSoftImageSize(gCellSofts[0], &w, &h);
     EXPECT_EQ(w, c.size + 12);
@@ -298,6 +366,8 @@
     SCOPED_TRACE(c.tag);
     ClearMessagePage();
     Lay(std::string("亜") + c.tag + "亜亜");
+    // The three characters are there to be checked, and the tag makes no cell.
+    ASSERT_EQ(PagePlaces(), PlacesOf({{1, 0, 3}}));
     EXPECT_EQ(gMessageSpeedOverride, c.override);
     for (int i = 0; i < gCellCount; ++i) {
       EXPECT_GE(gCellCountdowns[i], 0) << i;
@@ -421,7 +491,7 @@
   EXPECT_EQ(gCellCount, 41);
   ClearMessagePage();
   Lay(Repeat("あ", 19) + "い。う");
-  EXPECT_EQ(Places(19, 22), (std::vector<Place>{{2, 0}, {2, ColumnX(2)}, {2, ColumnX(4)}}));
+  EXPECT_EQ(PagePlaces(), PlacesOf({{1, 0, 19}, {2, 0, 3}}));
 }
 
 }  // namespace
